The secondary timer tests spell out the same nine counting callbacks by hand twice: once in the fixture's clean-up and once in the test that fills the timer's list. If the two drift apart, a callback can stay registered after a failed ASSERT. We want one definition that serves both uses and is tied to the timer's limit, with every check and the order of registration unchanged.

`TearDown` walks a braced list of `count<0>` to `count<8>` plus `removesitself` and removes each one. `ANinthCallbackIsIgnoredAndRemovalKeepsTheOrder` then names the same nine `count` functions again, in nine separate `addwintimerfunc` calls. Nothing connects the two enumerations. If someone adds a counter to the test and forgets the clean-up, the callback can stay registered even when no ASSERT fails, because the test itself removes only `count<3>`. The number nine also matters, because it is `MAXWINTIMERS`, which is 8, plus the one callback that must be ignored. Neither list says so.

I put the nine functions into a static constexpr array in the fixture, called `counters`, and loop over it in both places. The fixture is the right home because its own `TearDown` and the test body, which derives from it, are the two users, and a protected member is accessible to both. The functions are distinct instantiations of a template, so a plain runtime loop over N cannot name them. An index sequence could generate the array, but for nine entries that would be harder to read than the entries themselves. `removesitself` stays out of the array, because it is not one of the callbacks that fill the list, and `TearDown` removes it in a call of its own after the loop.

Order matters in the overflow test. The ignored callback has to be `count<8>`, since the test expects `calls[8]` to be 0 after the first tick, so the array must be in index order and the loop must run forwards. With the present calls, the first eight registrations take `count<0>` to `count<7>` and the ninth is dropped. The loop makes the same nine calls with the same default `idle` argument, so `calls[8]` is still 0. The clean-up also removes the same ten functions in the same sequence as today, and then stops the timer.

I also want the link to the limit stated where the array is defined, so a `static_assert` requires its size to be `MAXWINTIMERS` plus one. Today that compares 9 with 9 and holds. If the limit were raised to 9, the present test would register all nine callbacks, `count<8>` would run once, and the failure would read as 1 against an expected 0, which looks like a timer bug. With the assertion, 9 is compared with 10 and the build stops with a message about the array. `std::size` comes with the standard containers already in use, so no new include is needed.

This needs no new test, since the existing checks already pin the behaviour: the ninth callback must not run, and removal must keep the order. What I have to preserve is that those expectations stay exactly as they are and that the clean-up still covers `removesitself`. Nothing outside the test fixture is affected.

@@ -73,11 +73,19 @@
     {
         // A test that stops at a failed ASSERT leaves its callbacks registered, so every function
         // a test may have added is removed here.
-        for (WinTimerFunction f : {count<0>, count<1>, count<2>, count<3>, count<4>, count<5>, count<6>, count<7>,
-                                   count<8>, removesitself})
+        for (WinTimerFunction f : counters)
             removewintimerfunc(f);
+        removewintimerfunc(removesitself);
         killwintimer();
     }
+
+    // The counting callbacks in the order of their index: as many as the timer's list holds and one
+    // more, so that adding them all overfills it by count<8>.
+    static constexpr WinTimerFunction counters[] = {
+        count<0>, count<1>, count<2>, count<3>, count<4>, count<5>, count<6>, count<7>, count<8>,
+    };
+    static_assert(std::size(counters) == size_t(MAXWINTIMERS) + 1,
+                  "counters must be one more than the timer's list holds");
 };
 
 TEST_F(SecondaryTimer, RunsItsCallbacksOncePerTickAndStopsWithTheLast)
@@ -115,15 +123,8 @@
 
 TEST_F(SecondaryTimer, ANinthCallbackIsIgnoredAndRemovalKeepsTheOrder)
 {
-    addwintimerfunc(count<0>);
-    addwintimerfunc(count<1>);
-    addwintimerfunc(count<2>);
-    addwintimerfunc(count<3>);
-    addwintimerfunc(count<4>);
-    addwintimerfunc(count<5>);
-    addwintimerfunc(count<6>);
-    addwintimerfunc(count<7>);
-    addwintimerfunc(count<8>);
+    for (WinTimerFunction f : counters)
+        addwintimerfunc(f);
     ASSERT_TRUE(tick());
     EXPECT_EQ(calls[8], 0);
     // The first eight callbacks filled the list and count<8> was dropped. Removing number 3 closes
